When a freshly built branch lies across its neighbours, the torsion search may also turn it by half about a double bond or an amide bond inside the residue. That clears the contact by making a different molecule: a cis chain becomes trans, or a trans amide becomes cis.

Short bonds between two planar atoms, including two-bonded imine and azo nitrogens, should keep the torsion they were built with. Longer single bonds between planar groups, such as the one joining two rings, must still turn. A residue whose only candidate bonds are held should no longer count as having branches to turn.

The branch search accepts a bond x-y as a candidate when both atoms are heavy, both have positions, and y lies in the residue. Later conditions look at what hangs beyond the bond. Nothing in the test at the top of the loop asks what kind of bond it is. The comment at the head of the file states the rule for the angles: thirds of a turn between two tetrahedral atoms, and half turns where one end is planar. A bond whose two ends are both planar satisfies "one end is planar", so it gets the half turn as well.

For a bond between two aromatic rings that is right, since the half turn is another reasonable rotamer. For C=C in an unsaturated chain, or for the C-N bond of an amide, it is wrong. The two positions are separate isomers there, and the internal coordinates of the template chose one of them on purpose. The search ranks placements by contacts alone, so it can prefer the wrong isomer whenever that one happens to be less crowded. The result has sensible bond lengths and angles, which makes the mistake easy to miss.

The connectivity count alone cannot separate the two cases, because a biphenyl bond and an alkene bond both join atoms with three partners. Refusing every planar-planar bond would be simpler, but it would take away legitimate turns about ring-ring bonds. Bond orders are not among the data used here, and bringing in force field parameters would change what this class needs from its caller. The positions are already at hand, and length separates the cases well: C=N is near 1.28, C=C near 1.34, an amide C-N near 1.35, and the bond between two rings near 1.49. I therefore hold a planar-planar bond when it is shorter than 1.40 Angstrom.

Take an amide C-N built at 1.345 with a torsion of 180 degrees, both atoms having three partners. Today it passes the candidate test, and a half turn leaves the torsion at 0, which is the cis form. With the new check both ends are planar and the squared length is about 1.809, below the squared limit of 1.96, so the bond is skipped and the torsion stays at 180. A ring-ring bond at 1.49 has a squared length of about 2.22, so it remains a candidate exactly as before.

Nitrogen needs separate care. An imine or azo nitrogen has only two partners, yet its double bond holds its torsion just as firmly. I count a two-bonded nitrogen as planar, recognised by mass as acceptorMass already does for its elements. Two-bonded oxygen must stay out of this rule: the C-O bond of a phenol or a protonated acid is also short, and its hydroxyl hydrogen has to keep turning.

One side effect is that the NE-CZ bond of arginine is held too, since it is short and planar at both ends. Its half turn mostly exchanges NH1 and NH2 between nearly equivalent places, so little is lost. Holding a bond also shortens the list of rotors, so there are fewer combinations to try. A residue left with no rotors probably reports no branches through *any, and turnBuiltBranches_ adds that flag to its count of branched residues. I want the comment on Turn to say so.

The length comes from the built positions, so a double bond built badly stretched, beyond 1.40, would still be turned. I accept that, because such a bond is already a fault of the build, and the editor's header describes a "*" line for built bonds more than 0.3 A from their b0. The squared distance is compared with the squared limit, the way the contact test does it.

A test should build a residue with a crowded cis double bond and check that the torsion about it is unchanged while neighbouring single bonds may still turn. A second case should place a ring-ring bond of about 1.49 in a clash that a half turn relieves, and expect that turn. An imine and a phenol hydroxyl would pin down the difference between two-bonded nitrogen and oxygen.

@@ -9,6 +9,10 @@
 // half turns where one end is planar), and the branch takes the turns that
 // leave the fewest such contacts, the nearest of them farthest away.
 //
+// A short bond between two planar atoms (a double bond, an amide) is not
+// turned: its half turn is no other rotamer but another isomer, cis for
+// trans, and the template says which of the two the residue is.
+//
 // Lengths in Angstrom, angles in radians.
 #include <algorithm>
 #include <cmath>
@@ -34,6 +38,13 @@
 
 // N, O and S by their masses (amu): the atoms a hydrogen bond reaches
 bool acceptorMass(double m) { return (m > 13.5 && m < 16.5) || (m > 31.5 && m < 33.0); }
+// N alone
+bool nitrogenMass(double m) { return m > 13.5 && m < 15.5; }
+
+// A bond between two planar atoms shorter than this holds its torsion
+// (C=N 1.28, C=C 1.34, the C-N of an amide 1.35); the single bond between
+// two rings (1.49) is longer and turns.
+const double HELD_BOND_LENGTH = 1.40;
 
 // the radius of a hydrogen on N, O or S facing one of those
 const double DONOR_H_RADIUS = 0.6;
@@ -110,7 +121,7 @@
     }
 
     // true when the residue's branches were turned; *any: it has branches
-    // this build placed
+    // this build placed, on bonds that may turn
     bool Turn(const std::vector<int>& res, bool* any)
     {
         for (int a : res) m_inRes[(size_t)a] = 1;
@@ -127,6 +138,25 @@
     }
     bool placed(int a) const { return m_psf.m_atoms[(size_t)a].IsCrdInitiated(); }
     bool hydrogen(int a) const { return m_psf.m_atoms[(size_t)a].IsHydrogen(); }
+
+    // atom a has its bonds in one plane: three of them, or two on a
+    // nitrogen (of an imine or an azo group; a two-bonded oxygen is left
+    // out, for a hydroxyl turns however short its C-O bond is)
+    bool planar(int a) const
+    {
+        const size_t n = m_bonded[(size_t)a].size();
+        return n == 3 || (n == 2 && nitrogenMass(m_psf.m_atoms[(size_t)a].m_mass));
+    }
+
+    // bond x-y (both placed) keeps the torsion it was built with: a double
+    // bond or one conjugated like it, by its planar ends and its length
+    bool heldTorsion(int x, int y) const
+    {
+        if (!planar(x) || !planar(y)) return false;
+        const CmdXYZCoord& px = m_psf.m_atoms[(size_t)x].m_crd;
+        const CmdXYZCoord& py = m_psf.m_atoms[(size_t)y].m_crd;
+        return px.sDistanceWithPoint(py) < HELD_BOND_LENGTH * HELD_BOND_LENGTH;
+    }
 
     // The far side of bond x-y from x: every atom reached from y without
     // x.  Empty when it closes a ring, leaves the residue, or holds an atom
@@ -152,7 +182,8 @@
 
     // the bonds between two heavy atoms of the residue whose far side holds
     // a heavy atom or a lone hydrogen (a hydroxyl: a methyl turned by a
-    // third is itself), each bond once, on its smaller side; inner first
+    // third is itself), each bond once, on its smaller side; inner first.
+    // Bonds that hold their torsion (heldTorsion) are left out.
     std::vector<Rotor> rotors(const std::vector<int>& res) const
     {
         std::vector<Rotor> out;
@@ -160,6 +191,7 @@
             if (hydrogen(x) || !placed(x)) continue;
             for (int y : m_bonded[(size_t)x]) {
                 if (!m_inRes[(size_t)y] || hydrogen(y) || !placed(y)) continue;
+                if (heldTorsion(x, y)) continue;
                 Rotor r;
                 r.x = x;
                 r.y = y;
